The shared-users list gives a row its title, but no matching second line. A user without a name is titled by the e-mail address, so a view that puts `email` underneath shows it twice. An entry with neither name nor address has no readable text at all. The question asked before taking someone off a device needs to say who is meant.

Please give each row two more texts, which QML reads as `altBaslik` and `tanim`. `altBaslik` is a second line that does not repeat the title. `tanim` names the user on one line and also serves screen readers. Existing roles keep their values.

`PaylasilanKullaniciListesi::data` hands every role up to `IdRole` to `DocumentListModel::data` and answers the others from a `data::SharedUser`. For text, a row has `ad`, `email` and `baslik`, and `baslik` comes from `user.title()`. That function gives the name, or the e-mail address when there is no name. Nothing in the switch tells a view what belongs under that first line, so each delegate has to work it out from the raw fields.

The obvious delegate, with `baslik` above `email`, is wrong in two situations. For an entry with an empty `ad` and the email `ada@mail`, `baslik` and `email` are both `ada@mail`, so the row shows the same text twice. For an entry with neither field and the uid `u7`, both are empty, and only the avatar letter remains, which is the fallback for a missing name. That second row can still be taken off the device, so the person confirming the removal has nothing to identify it by.

I want the rule in the model, because `title()` already settles the first line in C++ and the second line depends on that result. A QML expression comparing `email` with `baslik` would work for one delegate, but the confirmation question and the accessible name would each need the same logic again. I leave `title()` itself alone: making it fall back to the uid would change what `baslik` returns today.

The second line follows a short rule. Without an e-mail address it is the uid, since that is the only other thing that distinguishes two people with the same name. With an address it is the address, unless the title already shows it, in which case it is empty. I compare the two without regard to letter case, because a name field holding the same address in capitals is still a repetition. Both sides go through `simplified()`, so stray white space in a stored value neither defeats the comparison nor counts as an address.

`tanim` builds on this: the title followed by the second line in parentheses, or whichever of the two exists. With the name `Ada`, the email `ada@mail` and the uid `u7`, `altBaslik` is `ada@mail` and `tanim` is `Ada (ada@mail)`. Without the name, `altBaslik` is empty and `tanim` is `ada@mail`. With neither name nor address, both are `u7`. Today none of these rows has a role called `altBaslik` or `tanim`, so a delegate finds nothing under either name. I use the two-argument form of `arg`, so a name that contains `%2` is not treated as a placeholder. The access level stays out of `tanim`, because `erisim` holds the stored value and not a text in the user's language.

The role numbers need some care. The `Roles` enum lives in the class declaration, and QML addresses roles by name, so the numbers can stay private to the implementation. `altBaslik` takes the number after `BaslikRole`. If the enum later grows by one role that data() also handles, the two case labels collide and the compiler reports it, so the clash cannot pass silently.

For `tanim` I use `Qt::AccessibleTextRole`, which is Qt's own role for what assistive technology reads, so a view that asks for the standard role gets the same text as a delegate using the name. That number lies below `IdRole`, and the present guard would therefore send it to the base class. The guard has to let this one role through, while the rest up to `IdRole` go to the base as before. The base probably has no value for the accessible text role, but that should be checked before relying on it.

Updates need no work here as long as the base model reports a changed row with all of its roles. It probably does, since it cannot know which roles a subclass derives from a document, but this is worth checking: a changed email has to refresh `altBaslik` and `tanim` too. Both texts are computed from the same `SharedUser` that the other roles use, so there is no extra state to keep in step. The cost is a few short string operations per request.

A test should cover four entries: name and address, address only, name only, and neither. For each it should check `altBaslik` and `tanim`, and that `baslik` and `email` are what they were. A further entry whose name is the address in different letter case should give an empty `altBaslik`. One more check should read `Qt::AccessibleTextRole` directly and compare it with the value found through the name `tanim` in `roleNames()`, because that is the part that depends on the guard.

@@ -9,6 +9,42 @@
 #include "ui/operation.h"
 
 namespace zuvek::sharing {
+
+namespace {
+
+// Two more texts of a row, which views read by their names (see roleNames). The number of
+// the first follows the last role of the class: a role added there and handled in data()
+// collides with it in the switch, which the compiler reports.
+constexpr int AltBaslikRole = PaylasilanKullaniciListesi::BaslikRole + 1;
+// The one-line text is also what Qt's views hand to screen readers.
+constexpr int TanimRole = Qt::AccessibleTextRole;
+
+// The row's second line: the e-mail address, or the user id when there is none. Empty when
+// the first line already shows the address.
+QString ikinciSatir(const data::SharedUser &user)
+{
+    const QString email = user.email.simplified();
+    if (email.isEmpty())
+        return user.uid;
+    if (user.title().simplified().compare(email, Qt::CaseInsensitive) == 0)
+        return {};
+    return email;
+}
+
+// The user named on one line, "<first line> (<second line>)", or the one of them that has
+// a text. Never empty: without a first line the second one has the address or the id.
+QString tekSatir(const data::SharedUser &user)
+{
+    const QString ilk = user.title().simplified();
+    const QString ikinci = ikinciSatir(user);
+    if (ilk.isEmpty())
+        return ikinci;
+    if (ikinci.isEmpty())
+        return ilk;
+    return QStringLiteral("%1 (%2)").arg(ilk, ikinci);
+}
+
+} // namespace
 
 PaylasilanKullaniciListesi::PaylasilanKullaniciListesi(QObject *parent) : ui::DocumentListModel(parent) {}
 
@@ -27,7 +63,8 @@
 
 QVariant PaylasilanKullaniciListesi::data(const QModelIndex &index, int role) const
 {
-    if (role <= IdRole)
+    // TanimRole is one of Qt's own roles, so it lies below IdRole, but it is answered here.
+    if (role <= IdRole && role != TanimRole)
         return DocumentListModel::data(index, role);
     if (!index.isValid() || index.row() >= count())
         return {};
@@ -40,6 +77,8 @@
     case TamErisimRole: return user.tamErisim();
     case HarfRole: return ui::avatarLetter(user.ad);
     case BaslikRole: return user.title();
+    case AltBaslikRole: return ikinciSatir(user);
+    case TanimRole: return tekSatir(user);
     default: return {};
     }
 }
@@ -48,7 +87,8 @@
 {
     QHash<int, QByteArray> roles = DocumentListModel::roleNames();
     roles.insert({{UidRole, "uid"}, {AdRole, "ad"}, {EmailRole, "email"}, {ErisimRole, "erisim"},
-                  {TamErisimRole, "tamErisim"}, {HarfRole, "harf"}, {BaslikRole, "baslik"}});
+                  {TamErisimRole, "tamErisim"}, {HarfRole, "harf"}, {BaslikRole, "baslik"},
+                  {AltBaslikRole, "altBaslik"}, {TanimRole, "tanim"}});
     return roles;
 }
 
